DeleteFilesInDir can only be told what to delete. Its mask is a list such as "*.log;*.tmp", and there is no way to clear a folder while sparing a few names, so a caller would have to list every kind of file that may go. Let the mask carry exceptions after a "|": "*.*|*.inf;backup" should delete everything except the .inf files and anything called "backup", in subfolders too, with a spared subfolder left whole. Masks without a "|" must work as they do today. A "|" thereby stops being an ordinary mask character.

DeleteFilesInDir converts the mask text with AnsiToUtf8 and hands it to CleanFolder, which asks MatchesAnyMask about each entry. MatchesAnyMask cuts the text at each ";" and answers true as soon as one non-empty piece matches. The pieces can therefore only add names to the selection, and no piece can take a name out of it again. That is the gap: clearing a folder except for a few names cannot be expressed.

The need is realistic for this program. The update code cleans its folder with "*.*" when an update is not complete, which is the all-or-nothing form. Anyone who wants to keep one information file there would have to replace "*.*" with a list of every extension that may appear. Such a list goes stale without any sign, because a name that it misses simply stays in the folder.

The signature is declared in the header and used elsewhere, so I want to keep it and put the exceptions into the mask text, where the caller already describes names. The separator should be a character that is unlikely in a real mask. A leading "!" or "-" on a piece would be compact, but file names do start with those characters, and an existing mask could silently change its meaning. The "|" is not allowed in Windows file names, and the paths this module receives are Windows-style texts, so it is the safer choice.

There is still a compatibility cost, and I should be honest about it. A host file system may allow "|" in a name, and today a mask such as "a|b" is passed to MatchesMask as one piece, so it can match a file with exactly that name. Afterwards it means "delete a, but not b". The masks I know of in the program, "*.*" and "*.log;*.tmp", contain no bar, and a name with a bar can still be reached with "?" in its place.

Take "*.*|*.inf" and a folder holding setup.exe and setup.inf. At present there is no ";" in the text, so the whole of it is one mask, and neither name contains a bar, so neither matches. CleanFolder skips both entries and deletes nothing. With the exceptions in place, "*.*" goes to the selecting masks and "*.inf" to the sparing ones. Then setup.exe is selected and not spared, so it is deleted, while setup.inf matches both sides and stays.

For a mask without a bar the answer must not move. "*.log;*.tmp" is cut at position 5 into "*.log" and "*.tmp", exactly as now, and the list of exceptions stays empty. A name is then selected exactly when one of the two pieces matches it. Empty pieces are still dropped, so an empty mask text still selects nothing, and neither does "|*.inf", which has exceptions but nothing to except them from. A trailing bar, as in "*.*|", simply adds no exceptions.

A second bar needs a decision. If only the first one counted, "*.*|a|b" would have a single exception, the odd mask "a|b", and both a and b would be deleted although the author clearly meant to keep them. In a routine that deletes files, the doubtful reading should spare rather than remove. So I treat every bar after the first as just another separator within the exceptions, which a single scan for either ";" or "|" gives for free.

The present code cuts the mask text again for every entry it tests. With two lists and an order between them, I prefer to parse once in DeleteFilesInDir and pass the result down the recursion. TNameFilter holds the two vectors, ParseNameFilter fills them, and Selects combines them. MatchesAnyMask keeps its name but becomes a plain loop over a vector. The speed gain is incidental; the point is that the rule that an exception wins is written in one place. Splitting after the conversion to UTF-8 is safe, because ";" and "|" are ASCII and cannot occur inside a multi-byte character.

In CleanFolder the test comes before the branch for folders, and folder names are tested as well. That gives the right meaning for folders without further code: with "*.*|backup" a subfolder called backup is skipped before the recursive call, so nothing in it is deleted. In a subfolder that is entered, the same filter applies again, so an .inf file two levels down is spared just like one at the top. The other side of this is that "*.*|*.inf" also spares a folder whose name ends in .inf, which fits the way masks already treat folders.

The removeFolder flag needs a thought. The header promises that the folder itself is removed last, and RemoveDir only takes an empty folder. If an exception leaves something directly inside, the folder cannot go, and the answer should be false. I see no reason to soften that, because the caller asked for the folder to disappear and it is still there. Skipping the removal and answering true would hide that contradiction. I note the outcome in the comment at the definition so that nobody is surprised by it.

The parsing stays inside the try block of DeleteFilesInDir, next to the path conversion, so a failed allocation there still comes back as false. The comment at the top of the source should mention the new step, and the definition needs a description of the "|" form with an example, since a caller has to know how to write it.

Tests should pin down a few things with real files. "*.*|*.inf" should delete a.txt and keep a.inf, also when the name is A.INF, because MatchesMask ignores case. With recurse, a subfolder named as an exception should keep all its contents, while an .inf file in an ordinary subfolder also stays. "*.*|a.txt|b.txt" should keep both names, "|*.inf" should delete nothing, and "*.*|" should behave like "*.*". A run with removeFolder and a spared file should answer false with that file still present.

@@ -2,9 +2,10 @@
  * Wraps file operations so that a failure, exceptions included, comes back as false, and adds
  * folder walking, folder cleaning and zlib packing of streams. The public functions turn paths
  * into host names once, at the start; the helpers Walk and CleanFolder then work on host names
- * alone, and listed lines are turned back at the very end. The stream routines pump blocks through
- * zlib and free its state on each way out. Unpacking is the exception to the flags: it lets its
- * errors through.
+ * alone, and listed lines are turned back at the very end. The cleaner's mask text is split once
+ * too, into the masks that select names and those that spare them. The stream routines pump blocks
+ * through zlib and free its state on each way out. Unpacking is the exception to the flags: it lets
+ * its errors through.
  */
 #include "rvFileUtil.h"
 
@@ -47,17 +48,40 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MatchesAnyMask(const std::string& name, const std::string& masks) {
+// A mask text taken apart: a name is selected when a mask of Include matches it and none of
+// Exclude does.
+struct TNameFilter {
+  std::vector<std::string> Include;
+  std::vector<std::string> Exclude;
+};
+
+// Masks are separated by ";", and those after a "|" are exceptions: "*.*|*.inf;backup".
+TNameFilter ParseNameFilter(const std::string& text) {
+  TNameFilter filter;
+  bool excluding = false;
   size_t from = 0;
   for (;;) {
-    const size_t p = masks.find(';', from);
+    const size_t p = text.find_first_of(";|", from);
     // For "*.log;*.tmp" the first mask ends at 5 and the next starts at 6; the last one takes the
-    // rest. Empty pieces are skipped, so an empty mask text matches nothing.
-    const std::string mask = masks.substr(from, p == std::string::npos ? p : p - from);
-    if (!mask.empty() && MatchesMask(name, mask)) return true;
-    if (p == std::string::npos) return false;
+    // rest. Empty pieces are skipped, so an empty mask text selects nothing.
+    const std::string mask = text.substr(from, p == std::string::npos ? p : p - from);
+    if (!mask.empty()) (excluding ? filter.Exclude : filter.Include).push_back(mask);
+    if (p == std::string::npos) return filter;
+    // There is no way back: after the first "|" a further one only separates, so a doubtful text
+    // spares more names rather than deleting them.
+    if (text[p] == '|') excluding = true;
     from = p + 1;
   }
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks)
+    if (MatchesMask(name, mask)) return true;
+  return false;
+}
+
+bool Selects(const TNameFilter& filter, const std::string& name) {
+  return MatchesAnyMask(name, filter.Include) && !MatchesAnyMask(name, filter.Exclude);
 }
 
 // Lines hold host names until the end, when they become system texts.
@@ -76,17 +100,18 @@
 }
 
 bool CleanFolder(const std::string& folder, bool stopOnFailure, bool recurse,
-                 const std::string& mask, bool removeFolder) {
+                 const TNameFilter& filter, bool removeFolder) {
   bool ok = true;
   for (const TFileEntry& e : ListFolder(folder, "*")) {
     // Folder names are tested too: with "*.log" a subfolder named "old" is passed over, even with
     // recurse.
-    if (!MatchesAnyMask(e.Name, mask)) continue;
+    // For the same reason "*.*|old" keeps that subfolder whole: it is never walked into.
+    if (!Selects(filter, e.Name)) continue;
     const std::string path = folder + "/" + e.Name;
     bool done = true;
     if (e.IsDirectory && !e.IsLink) {
       if (!recurse) continue;
-      done = IsRealFolder(path) && CleanFolder(path, stopOnFailure, recurse, mask, false);
+      done = IsRealFolder(path) && CleanFolder(path, stopOnFailure, recurse, filter, false);
     } else {
       // A link's permissions are its target's: only the link itself is removed.
       if (!e.IsLink && FileIsReadOnly(path) && !ClearReadOnly(path)) done = false;
@@ -180,12 +205,18 @@
   }
 }
 
+// Masks after a "|" name what to keep: "*.*|*.inf;backup" deletes everything but the .inf files and
+// whatever is called "backup". The exceptions win over the other masks and hold in subfolders too;
+// a subfolder that is itself an exception keeps all its contents. An exception left in the folder
+// also keeps the folder, so with removeFolder the answer is then false.
 bool DeleteFilesInDir(const std::string& folder, bool stopOnFailure, bool recurse,
                       const std::string& mask, bool removeFolder) {
   if (folder.empty()) return false;
   try {
-    return CleanFolder(WithoutTrailingSlash(HostName(folder)), stopOnFailure, recurse,
-                       AnsiToUtf8(mask), removeFolder);
+    // Split after the conversion: ";" and "|" are never part of a longer UTF-8 character.
+    const TNameFilter filter = ParseNameFilter(AnsiToUtf8(mask));
+    return CleanFolder(WithoutTrailingSlash(HostName(folder)), stopOnFailure, recurse, filter,
+                       removeFolder);
   } catch (...) {
     return false;
   }
